The diary store's tests do not check which texts the history keeps, so a version with the wrong text, date, time or action would pass. Add coverage that reads the kept versions back from the history file after a change, after a delete that also drops unsaved text (on a day with rows and on one without), and after a change that fails. Losing a replaced text silently is what the history exists to prevent.

The fixture's rows() opens a connection of its own on db_path() and runs one fixed SELECT on MyDb, so it can show only what is left in the diary. A replaced or removed text goes to the Versions table in the file named by history_file_name, and the fixture has no reader for that. If the store kept the new text instead of the old one, or recorded a delete as a change, rows() would return the same result as before.

The loop in rows() already does what a history reader needs: it steps a statement on a separate connection and collects the first column as text. I therefore move the file and the SQL into parameters of a static helper, texts(), and let rows() and a new versions() call it. Copying the loop would also work, but the comment about committed rows and locks applies to both files and should stand once. I prefer this to asking the store through DayVersions, because the fixture is meant to judge the files from outside, and DayVersions joins rows for display.

Each version is read as its date, saved_at, action and diary. The declarations let a caller pass saved_at to change_entry and delete_day_and_unsaved, so the test uses two fixed times and needs no clock. versions() sorts by date, saved_at and diary instead of by ID. The order in which one write stores the deleted rows and the unsaved text is a detail of the statements, and this test should not depend on it.

Take a day with the rows "a\n" and "b\n" that is changed to "b\n". The present rows() gives "2021-10-24=b\n" twice, which says nothing about "a\n". The new versions() gives exactly one entry, with the action 変更 and the text "a\n", because the statement that keeps a changed day leaves out rows that already hold the new text. Deleting that day with "typed\n" unsaved then adds three 削除 entries: "b\n" twice, since each row is kept for itself, and "typed\n". On 2021-10-25, which has no row, the same kind of delete with "draft\n" must still keep that text, although the diary itself loses nothing there.

The failing case comes first, while the history is still empty. It is the same change with a second statement on a missing table, so the history's copy of "a\n" has probably been inserted by the time the error is raised. The rollback has to cover the attached file as well, and an empty versions() pins that down. At the end the test also expects HistoryNotKept() to be empty and the diary to have no rows. I leave out the counts that Run returns for these deletes and the entry_id of the unsaved text, because the kept texts are the point here. No program code has to change.

@@ -32,11 +32,22 @@
     bool no_transaction() const { return test::file_is_free(db_path()); }
     // Every row as "date=diary", in the order of identity, read by another connection.
     std::vector<std::string> rows() {
+        return texts(db_path(), "SELECT date || '=' || diary FROM MyDb ORDER BY ID");
+    }
+    // Every version in the history's file as "date saved_at action diary", sorted by date, time
+    // and text, so that the order in which one write keeps its texts does not matter.
+    std::vector<std::string> versions() {
+        return texts(dir.file(history_file_name),
+                     "SELECT date || ' ' || saved_at || ' ' || action || ' ' || diary"
+                     " FROM Versions ORDER BY date, saved_at, diary");
+    }
+    // The first column of every row that `sql` finds in `file`.
+    static std::vector<std::string> texts(const std::string& file, const char* sql) {
         // Another connection sees only committed rows, while the store's own could also see its
         // pending changes. It is opened for each call and closed on return, so it holds no lock
         // while the store works.
-        test::EngineConnection other(db_path());
-        auto stmt = other.prepare("SELECT date || '=' || diary FROM MyDb ORDER BY ID");
+        test::EngineConnection other(file);
+        auto stmt = other.prepare(sql);
         std::vector<std::string> found;
         while (other.api().step(stmt.get()) == SQLITE_ROW)
             found.emplace_back(
@@ -315,6 +326,33 @@
     EXPECT_EQ(store.Run(checked(DiaryWrite::delete_day(day), store.RowsAfter())),
               std::vector<int>{1});
     EXPECT_EQ(store.RowsAfter(), DayEntry{});
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Store, AChangeAndADeleteKeepTheTextsTheyDropAndAFailedChangeKeepsNone) {
+    const std::string day = "2021-10-24", changed_at = "2021-10-24T10:00:00.000+09:00",
+                      deleted_at = "2021-10-24T11:00:00.000+09:00";
+    for (const char* text : {"a\n", "b\n"})
+        store.Run(DiaryWrite::register_entry(day, text));
+    DiaryWrite failing = DiaryWrite::change_entry(day, "b\n", changed_at);
+    failing.statements.push_back({"DELETE FROM Missing", {}});
+    EXPECT_EQ(test::error_of([&] { store.Run(failing); }),
+              "SQLite3Connection1 : no such table: Missing");
+    EXPECT_TRUE(versions().empty()) << "the history is rolled back with the diary";
+
+    // The second row already holds the new text, so only the first has something to keep.
+    store.Run(DiaryWrite::change_entry(day, "b\n", changed_at));
+    std::vector<std::string> kept = {day + " " + changed_at + " 変更 a\n"};
+    EXPECT_EQ(versions(), kept);
+
+    // The unsaved text is kept beside the day's rows, and also where the day has no row.
+    store.Run(DiaryWrite::delete_day_and_unsaved(day, "typed\n", deleted_at));
+    store.Run(DiaryWrite::delete_day_and_unsaved("2021-10-25", "draft\n", deleted_at));
+    for (const char* text : {"b\n", "b\n", "typed\n"})
+        kept.push_back(day + " " + deleted_at + " 削除 " + text);
+    kept.push_back("2021-10-25 " + deleted_at + " 削除 draft\n");
+    EXPECT_EQ(versions(), kept);
+    EXPECT_FALSE(store.HistoryNotKept());
     EXPECT_TRUE(rows().empty());
 }
 
